When Save on the company window is refused because the check-code method or the invoice format is not chosen, one message covers both fields and the user has to work out which is open. After the message, the focus should be on the first drop-down still without a choice, so it can be filled in at once.

Today save() tests chkrpno and recpform in one condition. If either has no selection, it shows one message that mentions both and returns. The result of the individual tests is lost at that point, and nothing in the branch moves the focus. The user therefore has to compare the message with the form to find the open field, which is awkward for someone who works from the keyboard.

I put the two field names in a small table beside kCalendarDates and let save() loop over it. The first list that fails the test brings up the message, takes the focus and ends the save. Keeping the chosen lambda and adding a second test after the message would also work, but it would look up the same controls twice. Separate messages per field would also point to the gap, but they change a text that users know and that a test may compare, so the wording stays as it is. The focus is set after ui::msgbox returns, because the message box probably takes the focus while it is open.

Take chkrpno at index 0 and recpform at index -1. The present lines show the message and return. The new lines pass over chkrpno, show the same message and focus recpform. With both at -1, the message still appears once and the focus goes to chkrpno, because it comes first in the table. With both at 0 or above, the loop finishes and the toolbar's own Save step runs as before. A missing control still blocks the save with the message, so setFocus() needs a null test there.

A test should pin down the window's focusWidget() after a refused save in three cases: only chkrpno open, only recpform open, and both open. It should also check that the message appears once each time. I still have to check that no leave rule of the box being left holds the focus back.

@@ -53,6 +53,10 @@
 
 // The date boxes with a calendar button beside them.
 const char* const kCalendarDates[] = {"datadate", "clsdate", "clsdate1"};
+
+// The lists that need a choice before a save, in their order on the form: the first one left open
+// gets the focus.
+const char* const kRequiredLists[] = {"chkrpno", "recpform"};
 
 // Adds the fixed choices to a bound combo; the code drop-downs get no items here, as the
 // constructor fills them from their tables.
@@ -176,12 +180,14 @@
 {
     // An index of -1 means that no item is selected, while the first item has index 0 and counts
     // as chosen. A missing control counts as not chosen and so blocks the save.
-    auto chosen = [this](const char* name) {
+    for (const char* name : kRequiredLists) {
         auto* c = controls()->control<QComboBox>(QString::fromLatin1(name));
-        return c && c->currentIndex() >= 0;
-    };
-    if (!chosen("chkrpno") || !chosen("recpform")) {
+        if (c && c->currentIndex() >= 0)
+            continue;
         ui::msgbox(QStringLiteral("W發票格式 或 檢查碼 沒有選擇，請先選擇"));
+        // The message names both lists, so the focus shows which one is meant.
+        if (c)
+            c->setFocus();
         return;
     }
     // The constructor put this method in the place of the Save click, so the toolbar's own step
